A mistyped entry in the preload model table, such as a name without its colon or one too long for the name buffer, builds cleanly today and surfaces only when a level loads. The build should reject such names so mistakes are caught immediately.

The only thing the build verifies about kPreloadModels is its size: the static_assert compares the number of rows with geEnv::kMaxPreloadModels. The text of each row is not examined. A name is expected to be a package, a colon and a file, as in "global:chest_small.gr2", and GetPreloadModels hands names out in buffers of geEnv::kNameSize bytes, which is 64. A row that breaks either rule still satisfies the count, so the mistake probably shows up only as a model that fails to preload in one particular level.

I want this caught in the same place as the row count. The table is fixed when the program is built, so a check inside GetPreloadModels would repeat work on every level load and would still need someone to load the right level. A constexpr function that walks the rows, used in a second static_assert, costs nothing at run time. The table has to become constexpr for that, because a const array of structures holding pointers cannot be read in a constant expression. Its rows are string literals, so they qualify as they stand, and the sizeof expression in the existing assertion works as before.

With "global:chest_small.gr2" the function counts 22 characters and one colon, so the row is accepted, just as it builds now. If someone typed "global;chest_small.gr2", the present assertion would still hold because the number of rows is unchanged. The new one finds zero colons and stops the build. For length, 63 characters is the longest accepted name, since the terminator needs the last byte of the buffer, and a name of 64 characters is refused.

The function does not check where the colon sits or whether the package exists; the latter cannot be known from this table. Row order, keys and model names stay as they are, so callers of GetPreloadModels should get the same lists. No new run-time test is needed, because the assertion covers the whole table each time this code is compiled. Temporarily breaking one row is enough to confirm that it fires.

@@ -70,7 +70,7 @@
 // models such as "obj_helicopter:am_helicopter.gr2" are then listed twice, because nothing filters
 // duplicates. For example, a plain "hubworld" level gets the 4 global rows plus its 14, so 18
 // models.
-const ModelRow kPreloadModels[] = {
+constexpr ModelRow kPreloadModels[] = {
     {"global", "global:chest_small.gr2"},
     {"global", "global:chest_lid.gr2"},
     {"global", "global:chest_large.gr2"},
@@ -192,6 +192,23 @@
 // removing a row means changing that constant too.
 static_assert(sizeof(kPreloadModels) / sizeof(kPreloadModels[0]) == geEnv::kMaxPreloadModels,
               "the preload list holds every row");
+
+// True when every model name has exactly one colon, as "package:file" needs, and fits a kNameSize
+// buffer with its terminator. GetPreloadModels would cut a longer name without notice.
+constexpr bool ModelNamesAreValid()
+{
+    for (const ModelRow& row : kPreloadModels) {
+        u32 length = 0;
+        u32 colons = 0;
+        for (; row.model[length]; ++length)
+            if (row.model[length] == ':')
+                ++colons;
+        if (colons != 1 || length >= geEnv::kNameSize)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelNamesAreValid(), "a preload model is not \"package:file\" or is too long for kNameSize");
 
 // Ties a game state's name to the sound groups it loads. Unlike level rows, the state name must
 // match exactly.
